The whole-install test in the planted downloads folder checks the marks left by loaded copies once, at the very end. A failure therefore cannot tell whether a copy was taken while the window opened or during the install. A clean result also does not show that the copies in that folder could still be loaded by then. I want failures to say how far the run had come, and the install's own folder to prove afterwards that a plain load still takes the copies the check relies on. Names excused under Wine stay excused and are still printed.

The install test decides whether a planted copy was loaded by asking test::PlantedCopyTaken for each name. That function looks for the NAME.loaded mark which the stand-in's DllMain leaves beside it. Today the question is asked in one loop at the end of the test, after the window has opened, the install has run and the component's registration has been waited for. The failure text says only that the name was loaded from the downloads folder.

That wording loses the most useful fact. A copy taken while the window and its controls are being created has a different cause from one taken while archives are fetched and unpacked. Since the mark is a file that stays, one look at the end cannot separate these two causes. The test already stops at two natural points, the open window and the message box, so the same question can be asked there too.

The module checks at those points do not fill this gap. test::ModulesLoadedFrom takes a snapshot of what is loaded at that moment. A DLL that was loaded and freed again before the snapshot is absent from it, while its mark is still on disk. Asking about the marks beside the snapshot therefore adds information, and the snapshot checks remain useful for what they say about the program's own file and 7z.dll.

The second weakness is that the final loop expects an absence. It passes when the program left the copies alone, but it would also pass if the copies had disappeared from the folder, or had been replaced by files that leave no mark. The test named PlainLoadTakesEveryPlantedCopy shows that the copies can be taken, but it does so in its own fixture object with its own temporary folder. It says nothing about the folder in which an install has just run.

The direct remedy is to run the plain load in the install's folder once the install is finished. test::RunPlainLoad must return 0 for a name, and the mark must then be there. I considered recording the bytes of every copy in SetUp and comparing them afterwards, but that would only show that the files are unchanged. A plain load shows that they exist, that they load under the load order the fixture sets up for the plain program, and that they can still write their mark in that folder.

The order matters here. The plain loads create the very marks that the absence check looks for, so they must come after the last absence check. That last check also has to stay where the present loop is, after the wait for the registration, because part of that work may probably still be going on when the setup program has ended. I therefore keep it at the end and add the two earlier looks, instead of moving it forward.

Take a planted name A.dll that is not excused under Wine, and suppose the program loads it while creating its window and frees it at once. With the present lines the module snapshot does not contain it, the install goes on, and the final loop reports "A.dll was loaded from the downloads folder". With the new lines the first report reads "A.dll was loaded from the downloads folder by the time the window was open". The same name is reported again at the later stages because its mark stays. The earliest report is the informative one, and a comment on the helper says so.

Now suppose that A.dll is missing from the folder when the install ends, and that it was never loaded. The present loop finds no mark and passes. With the new lines the absence check passes in the same way, but the plain load afterwards finds no planted file to take. No A.dll.loaded appears, so the expectation on the mark fails under the trace "after the install". If the system has a DLL of that name, RunPlainLoad may still return 0, which is why both the exit code and the mark are expected.

The names for which test::WineOnlyReasonTaken gives a reason need care. Wine takes those copies whatever the program does, so they must be left out of the absence checks at all three stages. I put that choice into one helper, CheckedNames, which the stage check and the closing plain loads share. The line "not checked under Wine" is still printed once per excused name, from the loop at the end, so the two additional looks do not repeat it.

Filtering raises one more question: if every name were excused, the stage checks would loop over nothing and pass. The install test therefore asserts at its start that CheckedNames is not empty. On Windows the function gives no reason for any name, so the whole planted list is checked there. Under Wine the excused names are meant to be exceptions, so some names should remain. SetUp also asserts that no mark exists right after the copies are planted, which ties any later mark to something that ran during the test.

The plain-load test and the end of the install test now need the same pair of expectations, so I move them into a fixture helper that takes the list of names. The plain-load test passes the full planted list and so keeps both of its checks for every name, including those excused elsewhere. The install test passes only the checked names, since it makes no claim about the others. The first two stage texts describe what the test has observed and avoid claiming success. The message box could carry an error, because its text is compared with a non-fatal expectation.

The cost is one additional short process per checked name at the end of the install test, which should be small beside an install that fetches and unpacks archives. Nothing outside the fixture and its two tests has to change, because the helpers rest on functions the tests already call. What I still have to check by running both tests, on Windows and under Wine, is that the plain loads behave the same once 7z.dll lies in the folder. I expect them to, because that file was fetched by the install and is not one of the names being loaded.

@@ -4,8 +4,11 @@
 // loaded), with a load order that takes such a copy wherever the search finds
 // it: the list, 7z.dll and every archive fetched from nginx, unpacked with
 // the real 7z.dll, the shortcuts made and the component registered, and no
-// planted copy loaded. A program that loads the same names by a plain
-// LoadLibraryW takes every one, so the check has teeth.
+// planted copy loaded: looked at while the window is open, at the closing
+// message box and when all is done, so a failure says how far the run had
+// come. A program that loads the same names by a plain LoadLibraryW takes
+// every one, and still takes the checked ones in the install's own folder
+// afterwards, so the check has teeth.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +38,40 @@
     ASSERT_TRUE(::CopyFileW(test::PlainLoadProgram().c_str(),
                             (downloads_ / L"plain_load.exe").c_str(), FALSE));
     ASSERT_TRUE(test::PlantDlls(downloads_.path()));
+    // A mark found later comes from something the test ran.
+    for (const std::wstring& name : test::PlantedDllNames()) {
+      ASSERT_FALSE(test::PlantedCopyTaken(downloads_.path(), name)) << WideToUtf8(name);
+    }
+  }
+
+  // The planted names the setup program must leave alone: all of them on
+  // Windows; under Wine, all but those Wine takes whatever the program does.
+  static std::vector<std::wstring> CheckedNames() {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : test::PlantedDllNames()) {
+      if (test::WineOnlyReasonTaken(name) == nullptr) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Expects that no checked copy has been taken yet; `stage` tells in a
+  // failure how far the run had come. Marks stay, so a copy once taken fails
+  // at every later stage too: the first failure is the one to read.
+  void ExpectNoCopyTaken(const char* stage) const {
+    for (const std::wstring& name : CheckedNames()) {
+      EXPECT_FALSE(test::PlantedCopyTaken(downloads_.path(), name))
+          << WideToUtf8(name) << " was loaded from the downloads folder by the time " << stage;
+    }
+  }
+
+  // Expects that a plain load of each name takes its planted copy. It leaves
+  // the marks ExpectNoCopyTaken() looks for, so it comes after that.
+  void ExpectPlainLoadTakes(const std::vector<std::wstring>& names) const {
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(WideToUtf8(name));
+      EXPECT_EQ(test::RunPlainLoad(downloads_.path(), name), 0u);
+      EXPECT_TRUE(test::PlantedCopyTaken(downloads_.path(), name));
+    }
   }
 
   test::TempFolder downloads_;
@@ -45,17 +82,15 @@
 };
 
 TEST_F(PlantedDownloadsFolder, PlainLoadTakesEveryPlantedCopy) {
-  for (const std::wstring& name : test::PlantedDllNames()) {
-    SCOPED_TRACE(WideToUtf8(name));
-    EXPECT_EQ(test::RunPlainLoad(downloads_.path(), name), 0u);
-    EXPECT_TRUE(test::PlantedCopyTaken(downloads_.path(), name));
-  }
+  ExpectPlainLoadTakes(test::PlantedDllNames());
 }
 
 TEST_F(PlantedDownloadsFolder, WholeInstallTakesNoPlantedCopy) {
   test::TempFolder parent;
   const std::wstring install = parent / L"安装目标";
   test::RemoveComponentRegistration();
+  // With every name excused, the checks below would look at nothing.
+  ASSERT_FALSE(CheckedNames().empty());
 
   DrivenProcess process = DrivenProcess::Launch(downloads_ / L"VarneloSetup.exe");
   const HWND window =
@@ -70,6 +105,8 @@
   EXPECT_TRUE(test::LoadsCommonControls6(process.id()));
   EXPECT_EQ(test::ModulesLoadedFrom(process.id(), downloads_.path()),
             std::vector<std::wstring>{downloads_ / L"VarneloSetup.exe"});
+  // A copy loaded and freed again is no longer a module, but left its mark.
+  ExpectNoCopyTaken("the window was open");
 
   ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(install.c_str()));
   ASSERT_EQ(TextOf(edit), install);
@@ -84,6 +121,7 @@
     EXPECT_TRUE(module == downloads_ / L"VarneloSetup.exe" || module == downloads_ / L"7z.dll")
         << WideToUtf8(module);
   }
+  ExpectNoCopyTaken("the message box was shown");
   CloseMessageBox(*box);
   EXPECT_EQ(process.WaitForExit(20000), std::optional<DWORD>(0));
 
@@ -108,11 +146,14 @@
   for (const std::wstring& name : test::PlantedDllNames()) {
     if (const char* reason = test::WineOnlyReasonTaken(name)) {
       std::printf("not checked under Wine: %s (%s)\n", WideToUtf8(name).c_str(), reason);
-      continue;
     }
-    EXPECT_FALSE(test::PlantedCopyTaken(downloads_.path(), name))
-        << WideToUtf8(name) << " was loaded from the downloads folder";
   }
+  ExpectNoCopyTaken("the whole install was done");
+
+  // The copies are still there to be taken, in this very folder: the checks
+  // above passed because the program left them alone.
+  SCOPED_TRACE("after the install");
+  ExpectPlainLoadTakes(CheckedNames());
 }
 
 }  // namespace
